The editing preview that QJCloudContent::previewHTML builds never says which cloud item an element shows. During editing, the author sees only a fixed notice, so on a page with several cloud elements it is unclear which item is open on the service's site.

When the element has a cloud title, show it on its own line below the notice, shortened if it is long. When the notice is not showing, offer the whole title as a tooltip on the element's preview. The wording of the notice stays as it is, and the preview of an element without a title does not change.

previewHTML is the place where an element's cloud preview gets its boxes. With showNotice set, it returns the outer div, the text of editingNotice() and a closing div. Otherwise it goes on to the middle and inner divs. In both cases the only things from the node that its own boxes carry are ids, a class, styles and the uid. None of these tells an author which item from the cloud the element stands for.

That matters most while the notice shows. The inner preview is not built then, so whatever picture or text normally identifies the element is gone, and the notice reads the same for every element. An author with two of them open has to remember which is which.

The information is already within reach. QJNode declares cloudTitle(), a public virtual const member that answers a null QString in the base class, and previewHTML already receives the node. The cloud elements probably override it with the title that came with the dropped item. I still have to check that those overrides only return stored text, because previewHTML will now call cloudTitle() once each time it builds a preview.

I could give editingNotice() a title parameter, but its declaration is in the header, and QJNodeImageOutput calls it without arguments and puts the result into markup of its own. So editingNotice() keeps its signature and its exact text, and previewHTML adds the title after it. For the same reason I do not work the title into the notice's sentence: anything that looks for the present wording keeps finding it unbroken.

The title appears in two forms because the two states have different room. Under the notice it is visible text, a paragraph in the notice's grey and centred style. When the inner preview shows, an extra visible line would make the preview look unlike the published element, so there the title becomes a title attribute. That attribute goes on the middle div, which surrounds the inner preview, so hovering anywhere over the content reaches it unless the content has a closer title of its own.

Titles come from outside, so I first reduce each one to a single line with simplified(), which trims the ends and turns each run of whitespace into one space. A title made only of blanks becomes empty this way and counts as no title. Without that step, such a title would produce an empty paragraph or a blank tooltip.

The two forms land in different contexts, and RMString already has an escaper for each. The paragraph uses stringEscapedForHTMLElementText. The attribute sits in single quotes, so it uses stringEscapedForHTMLAttribute, which also handles both kinds of quotes. Shortening has to happen before escaping. Otherwise the cut could fall inside an entity such as &amp; and leave a broken piece of it in the text.

The visible line is limited to 60 UTF-16 units, with the ellipsis counted among them. The inner box only guarantees a width of 125px, so an unlimited title could fill many lines below a two-line notice. The tooltip is not shortened, because the browser lays it out apart from the page, and it is the natural place for the full text. I also allow the paragraph to break inside a word, so that a single long word does not stretch a narrow box.

The cut prefers a word boundary. It looks for the last space at or before index 59 and cuts there, provided that space lies at index 29 or later. The lower bound covers a title such as a single letter followed by one very long word, where cutting at the only space would leave almost nothing. In that case the cut falls at 59 units, or at 58 when the unit at index 58 is a high surrogate, so that a character outside the basic plane is not split in half.

Take the title "Bread & butter's", followed by a line break, two spaces and "recipe". Today it has no effect in either state: the notice is followed directly by the closing div, and the middle div ends with its uid attribute. With the change, the notice is followed by a paragraph containing "Bread &amp; butter's recipe", and the middle div gets title='Bread &amp; butter&#39;s recipe' after its uid.

For a long title, take the word "harbour" twelve times with single spaces between, which is 95 units. Its spaces fall at 7, 15, 23 and so on, and the last one at or before 59 is at 55. The paragraph therefore shows seven whole words and an ellipsis, 56 units in all, while the tooltip holds all 95. Seventy letters without a space give 59 letters and the ellipsis.

An element without a title must get the same bytes as now. Both new helpers answer an empty string for an empty title, so nothing comes between the notice and the closing div. On the middle div, the old ending of a quote, a space and a bracket is now written as the quote, then the optional attribute, then the space and the bracket. With an empty attribute the two join up to the same text.

The helpers can live in an unnamed namespace in this source file, since only previewHTML needs them and the class's public interface has no reason to grow. The comments need attention too: the file's opening comment should say that previewHTML names the item, and the comments inside previewHTML should say which state carries which form. A short remark in editingNotice() explains why the title is not there, as that is where someone would look first.

Tests should build a node whose cloudTitle() can be set and compare whole previews. The cases worth fixing are a null title and a blank title in both states, with the markup equal to today's; a title with an ampersand, an apostrophe and a line break in both states; a title of exactly 60 units, which stays whole; and longer titles cut at a space, inside a word and next to a surrogate pair. One more check should confirm that editingNotice() on its own still returns its fixed text.

@@ -5,6 +5,8 @@
  * same place. Each outside value passes through the RMString escaper that matches where it lands.
  * addressRefusal and reportRefusedAddress turn an address that would be refused into a problem of
  * the element's page, and previewHTML wraps the element's own inner preview in three nested boxes.
+ * previewHTML also names the cloud item the element shows, when it has a title: below the editing
+ * notice as a line of text, otherwise as the tooltip of the middle box.
  */
 #include "nodes/QJCloudContent.h"
 
@@ -13,6 +15,57 @@
 #include "kit/QJFrameworkResources.h"
 #include "nodes/QJNode.h"
 #include "nodes/QJNodeProblems.h"
+
+namespace {
+
+// The most UTF-16 units of a title shown below the editing notice, the ellipsis included. The inner
+// box may be as narrow as 125px, where a longer title would fill many lines.
+constexpr qsizetype longestCaptionTitle = 60;
+
+// The title of the node's cloud item on one line: every run of whitespace is one space, and none is
+// left at the ends. Empty when the node has no title, or one of blanks only.
+QString itemTitle(const QJNode &node)
+{
+    return node.cloudTitle().simplified();
+}
+
+// The one-line title cut to longestCaptionTitle units, with an ellipsis where text was left out.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= longestCaptionTitle)
+        return title;
+    // One unit is kept free for the ellipsis.
+    qsizetype kept = longestCaptionTitle - 1;
+    // A cut between words reads best, but not when it would drop more than half of what fits, as
+    // with a short word before a very long one.
+    const qsizetype space = title.lastIndexOf(u' ', kept);
+    if (space >= kept / 2)
+        kept = space;
+    else if (title.at(kept - 1).isHighSurrogate())
+        --kept; // the pair goes as a whole
+    return title.left(kept) + u'\u2026';
+}
+
+// The line below the editing notice that names the item; nothing without a title. The title is cut
+// before it is escaped, so that no entity is cut in two.
+QString titleCaption(const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='color:#aaa; text-align:center; margin:5px auto; overflow-wrap:anywhere;'>")
+           + RMString::stringEscapedForHTMLElementText(shortenedTitle(title)) + QStringLiteral("</p>");
+}
+
+// The tooltip attribute with the whole title, led by a space so that it can follow another
+// attribute; nothing without a title.
+QString titleAttribute(const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" title='") + RMString::stringEscapedForHTMLAttribute(title) + u'\'';
+}
+
+} // namespace
 
 QUrl QJCloudContent::bundledDropImageURL()
 {
@@ -34,6 +87,7 @@
 
 QString QJCloudContent::editingNotice()
 {
+    // The same text for every element; previewHTML adds the item's title below it.
     return QStringLiteral("<h3 style='color:#aaa; text-align:center; margin:5px auto;'>Editing in Cairns "
                           "Cloud<br>Click Done when finished.</h3>");
 }
@@ -125,15 +179,18 @@
 QString QJCloudContent::previewHTML(QJNode &node, bool showNotice, const QString &inStyle)
 {
     // All three nested divs carry the node's uid; the outer one also gets the node's publish
-    // style.
+    // style, and the middle one the title of the node's cloud item as its tooltip.
     const QString uid = node.uid();
+    const QString title = itemTitle(node);
     QString html = QStringLiteral("<div class='out' id='") + node.outerElementId() + QStringLiteral("' uid='") + uid
                    + QStringLiteral("' style='") + node.outStyleForPublish(false) + QStringLiteral("' >");
     // While the notice shows, only the outer box is emitted and the inner preview is never built.
+    // The title is then a line of its own, as the box that carries the tooltip is absent.
     if (showNotice)
-        return html + editingNotice() + QStringLiteral("</div>");
+        return html + editingNotice() + titleCaption(title) + QStringLiteral("</div>");
+    // Without a title the attribute is empty, and the tag ends right after the uid.
     html += QStringLiteral("<div class='") + node.mezClass() + QStringLiteral("' id='") + node.mezElementId()
-            + QStringLiteral("' uid='") + uid + QStringLiteral("' >");
+            + QStringLiteral("' uid='") + uid + u'\'' + titleAttribute(title) + QStringLiteral(" >");
     html += QStringLiteral("<div tag='node' uid='") + uid + QStringLiteral("' id='") + node.innerElementId()
             + QStringLiteral("' style='") + inStyle + QStringLiteral(" min-height:20px;min-width:125px;' >");
     // The inner preview goes through the node's shared preview filter before insertion.
